The array section reader is tested only on a file that the Configurations reader has already migrated, and its failures are not tested at all. Please cover it on its own: a first read that migrates the file, reads that add to an array which already holds entries, and a line without "=". For both readers, also cover a comment line inside a section and cipher text made under another key. The checks that a file is left alone should compare its exact bytes, because migration rewrites users' files and a stray write must not pass unnoticed.

ReadSectionIntoArray does the same job as ReadSectionIntoConfigurations, with a few documented differences, and it carries the same side effect: whichever reader comes first to a file rewrites plain connect strings and older cipher text as scheme 3. The tests exercise that side effect through the Configurations reader only. When the array reader reaches Db.ini, fileAfterFirstRead has already been taken, so every value it sees is settled.

This means a fault in the array reader's own migration goes unnoticed. If it decrypted a scheme 4 password correctly but never wrote the scheme 3 text back, the check on the values would pass, and so would the check that the file is unchanged. The second check even rewards a reader that writes nothing. I need a file that the array reader is the first to open.

The new Web.ini case provides one. Its section has a plain ConnectString, a scheme 4 Password, a Token already in scheme 3 and a Plain control value. ReadArray must hand out "Server=web;Pwd=y", "hunter2", "swordfish" and "abc" in file order. In the file, ConnectString and Password must then be scheme 3 and decrypt to those same texts.

Two further values in that file limit how much migration may do. Token must still be exactly the cipher text I wrote, so re-encrypting a value that is already in scheme 3 would show. The connect string under [Other] must still read "Server=other", because only the section being read should change. Afterwards I let the Configurations reader go over the same section and compare bytes, which mirrors the order used for Db.ini.

The existing comparison for Db.ini uses ReadFile, while the comment above it promises a byte for byte match. The fixture's ReadFile splits the file into lines and puts a line feed after each one, so a file that lost its last line feed compares equal to one that kept it. ReadBytes returns the content as it stands, and it comes from the same support code, so I use it on both sides of the comparison.

The check in the broken line test is weaker still, because it only counts lines. For the content "[S]\nA=1\nbroken line\nB=2\n" it expects 4, and it would also get 4 if a failed read had turned A=1 into A=9. Comparing the whole text catches that and still implies the four lines, so nothing is lost. The comment there also needs care: the file stays as it is because it has nothing to migrate, and I do not want to claim more than that about failed reads in general.

The same test covers the failure for Configurations only. The array reader is documented to behave alike, raising 5 at an entry without "=" and keeping what came before. With the same file I expect kErrInvalidCall and an array that holds only A with "1". Here I call ReadSectionIntoArray directly on a local array, because a helper that returns its result would lose the partial content when the call throws.

A comment line inside a section deserves its own case, since it is the surprising form of that rule. Comment lines stay in the section's lines, and "; a note" has no "=", so it ends the read just as a broken line does. Someone could easily see this as a mistake and skip such lines, which would change what callers get. For A=1, the note and B=2, both readers should raise 5, keep A and never reach B.

Appending is the next gap. The array reader adds behind whatever the array already holds, but the present calls all start from an empty one. I read [One] with A=1 and B=2 and then [Two] with A=3 and C=4 into the same array, and expect four entries with both A values present. A reader that assigned a new vector on each call would leave only A=3 and C=4.

Reading [Off] and an absent section into that same array must leave the four entries alone. [Off] holds a single entry whose value starts with ";", so it also shows that a section with nothing worth storing leaves a fresh array Empty. That is a different path from the absent section, where there are no entries to look at. I add the Configurations reader at the end as a contrast: there the A from [One] keeps "1", while C from [Two] is still added.

For cipher text that cannot be decrypted I considered damaging a valid text by changing a character. That would rest on the layout of the cipher text, and a change in the wrong place might make it look like plain text. A second encrypter with its own key file avoids the question, because the encrypter documents the library's error for a text made under another key.

In that case the foreign password is in scheme 4, so it is a value the readers would want to migrate. They cannot, since there is no plain text to encrypt again. Both calls should therefore raise kLibraryError and the file should keep its exact content. The entry before it is in scheme 3 under the agent's own key, which makes sure that the key exists and gives the readers nothing legitimate to rewrite. I do not check what the array or the Configurations holds after this error, because the documented promise about earlier entries concerns lines without "=".

To keep these cases short I add ReadArray to the fixture next to ReadInto. It starts from an Empty array each time and returns the result, and the existing calls that read Db, S and Absent into a fresh array move to it with the same arguments and expectations. I also include the encrypter header directly, since the tests now call MakeAesEncrypter by name.

I leave out migration writes that fail. The readers are documented to swallow those errors, but provoking one needs a folder that refuses writes, and permissions do not stop a test that runs as root. Everything I add rests on documented behaviour and should pass with the readers as they are, so a failure in any new case points to a real departure from what callers are told.

@@ -7,6 +7,7 @@
 #include "foundation/agent_home_fixture.h"
 #include "foundation/configurations.h"
 #include "foundation/section_readers.h"
+#include "platform/encrypter.h"
 #include "platform/profile.h"
 #include "support/error_number.h"
 
@@ -32,6 +33,13 @@
     configurations->SetConfigMoniker(section);
     ReadSectionIntoConfigurations("MonitorX", path, section, *configurations, m_log);
     return configurations;
+  }
+  // The same for the array reader: each call starts from an Empty array. A test that needs what a
+  // failed read stored, or an array that already holds entries, calls the reader itself.
+  SectionArray ReadArray(const std::string& path, const std::string& section) {
+    SectionArray values;
+    ReadSectionIntoArray("MonitorX", path, section, values, m_log);
+    return values;
   }
 };
 
@@ -69,10 +77,9 @@
   EXPECT_EQ(RawValue(path, "Db", "Plain"), "abc") << "only connect strings are encrypted";
 
   // Later reads hand out the same plain text and leave the file alone.
-  const std::string fileAfterFirstRead = ReadFile("ModuleConfigs/Db.ini");
+  const std::string fileAfterFirstRead = testing::ReadBytes(path);
   // The array reader keeps file order and each key spelled exactly as it appears in the file.
-  SectionArray values;
-  ReadSectionIntoArray("MonitorX", path, "Db", values, m_log);
+  const SectionArray values = ReadArray(path, "Db");
   ASSERT_TRUE(values);
   EXPECT_EQ(*values, (std::vector<SectionEntry>{{"ConnectString", "Server=db;Pwd=x"},
                                                 {"connectionstring", "Server=other"},
@@ -80,7 +87,44 @@
                                                 {"Plain", "abc"}}));
   // The file is byte for byte as the first read left it. Values already in scheme 3 are not
   // written again.
-  EXPECT_EQ(ReadFile("ModuleConfigs/Db.ini"), fileAfterFirstRead);
+  EXPECT_EQ(testing::ReadBytes(path), fileAfterFirstRead);
+}
+
+TEST_F(SectionReadersTest, TheArrayReaderMigratesAFileItReadsFirst) {
+  const std::string older = Cipher().Encrypt("hunter2", 4);
+  const std::string current = Cipher().Encrypt("swordfish", 3);
+  // Token is in scheme 3 already, and [Other] is a section that this test never reads.
+  const std::string path = WriteFile("ModuleConfigs/Web.ini",
+                                     "[Web]\r\n"
+                                     "ConnectString=Server=web;Pwd=y\r\n"
+                                     "Password=" + older + "\r\n"
+                                     "Token=" + current + "\r\n"
+                                     "Plain=abc\r\n"
+                                     "[Other]\r\n"
+                                     "ConnectString=Server=other\r\n");
+  const SectionArray values = ReadArray(path, "Web");
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, (std::vector<SectionEntry>{{"ConnectString", "Server=web;Pwd=y"},
+                                                {"Password", "hunter2"},
+                                                {"Token", "swordfish"},
+                                                {"Plain", "abc"}}));
+
+  const std::string connect = RawValue(path, "Web", "ConnectString");
+  EXPECT_EQ(Cipher().GetScheme(connect), 3);
+  EXPECT_EQ(Cipher().Decrypt(connect), "Server=web;Pwd=y");
+  const std::string password = RawValue(path, "Web", "Password");
+  EXPECT_EQ(Cipher().GetScheme(password), 3);
+  EXPECT_EQ(Cipher().Decrypt(password), "hunter2");
+  EXPECT_EQ(RawValue(path, "Web", "Token"), current) << "scheme 3 cipher text is not encrypted anew";
+  EXPECT_EQ(RawValue(path, "Web", "Plain"), "abc");
+  EXPECT_EQ(RawValue(path, "Other", "ConnectString"), "Server=other") << "only the section read is migrated";
+
+  // The Configurations reader finds nothing left to migrate.
+  const std::string migrated = testing::ReadBytes(path);
+  auto configurations = ReadInto(path, "Web");
+  EXPECT_EQ(configurations->Item("ConnectString")->Value(), "Server=web;Pwd=y");
+  EXPECT_EQ(configurations->Item("Password")->Value(), "hunter2");
+  EXPECT_EQ(testing::ReadBytes(path), migrated);
 }
 
 TEST_F(SectionReadersTest, ValuesAreExpandedEscapedAndFilteredInEachReadersOrder) {
@@ -110,8 +154,7 @@
   EXPECT_EQ(configurations->Item("Multi")->Value(), "line1\r\nline2\r\n");
   EXPECT_EQ(configurations->Item("Dup")->Value(), "first") << "a key the view holds keeps its value";
 
-  SectionArray values;
-  ReadSectionIntoArray("MonitorX", path, "S", values, m_log);
+  const SectionArray values = ReadArray(path, "S");
   ASSERT_TRUE(values);
   // The array reader expands first, so Env's ";hidden" reads as a comment and is dropped. Note is
   // dropped too. Both Dup and dup are appended, because the array does no key lookup.
@@ -121,10 +164,31 @@
                                                 {"dup", "second"}}))
       << "expansion before the ';' test drops Env; equal keys all land";
 
-  SectionArray none;
   // A section that isn't in the file stores nothing.
-  ReadSectionIntoArray("MonitorX", path, "Absent", none, m_log);
-  EXPECT_FALSE(none) << "nothing stored leaves the array Empty";
+  EXPECT_FALSE(ReadArray(path, "Absent")) << "nothing stored leaves the array Empty";
+}
+
+TEST_F(SectionReadersTest, TheArrayReaderAppendsBehindWhatTheArrayHolds) {
+  // A is in both sections. The only entry of [Off] is dropped for its ';'.
+  const std::string path = WriteFile("ModuleConfigs/Two.ini",
+                                     "[One]\nA=1\nB=2\n"
+                                     "[Two]\nA=3\nC=4\n"
+                                     "[Off]\nNote=;commented out\n");
+  EXPECT_FALSE(ReadArray(path, "Off")) << "a section of dropped entries stores nothing";
+
+  SectionArray values = ReadArray(path, "One");
+  // The last two store nothing, and what the array holds by then stays.
+  for (const char* section : {"Two", "Off", "Absent"}) {
+    ReadSectionIntoArray("MonitorX", path, section, values, m_log);
+  }
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, (std::vector<SectionEntry>{{"A", "1"}, {"B", "2"}, {"A", "3"}, {"C", "4"}}));
+
+  // The Configurations reader adds to its view too, but there the first A wins.
+  auto configurations = ReadInto(path, "One");
+  ReadSectionIntoConfigurations("MonitorX", path, "Two", *configurations, m_log);
+  EXPECT_EQ(configurations->Item("A")->Value(), "1");
+  EXPECT_EQ(configurations->Item("C")->Value(), "4");
 }
 
 TEST_F(SectionReadersTest, AnEntryWithoutEqualsEndsTheReadWithAClearError) {
@@ -144,8 +208,44 @@
   // Nothing is rolled back: A, read before the bad line, stays, and B is never reached.
   EXPECT_TRUE(configurations.Exists("A")) << "what was read before stays";
   EXPECT_FALSE(configurations.Exists("B"));
-  // A failed read writes nothing back; the file still has its four lines.
-  EXPECT_EQ(testing::ReadLines(path).size(), 4u) << "the file is untouched";
+
+  // The array reader stops at the same line and keeps A as well.
+  SectionArray values;
+  EXPECT_EQ(NumberOf([&] { ReadSectionIntoArray("MonitorX", path, "S", values, m_log); }), kErrInvalidCall);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, (std::vector<SectionEntry>{{"A", "1"}}));
+  // The file has nothing to migrate, so neither failed read writes to it.
+  EXPECT_EQ(testing::ReadBytes(path), "[S]\nA=1\nbroken line\nB=2\n") << "the file is untouched";
+}
+
+TEST_F(SectionReadersTest, ACommentLineInsideASectionEndsTheReadToo) {
+  // Comment lines stay in the section's lines, and this one has no '='.
+  const std::string path = WriteFile("ModuleConfigs/Noted.ini", "[S]\nA=1\n; a note\nB=2\n");
+  Configurations configurations;
+  configurations.SetConfigMoniker("S");
+  EXPECT_EQ(NumberOf([&] { ReadSectionIntoConfigurations("MonitorX", path, "S", configurations, m_log); }),
+            kErrInvalidCall);
+  EXPECT_TRUE(configurations.Exists("A"));
+  EXPECT_FALSE(configurations.Exists("B"));
+
+  SectionArray values;
+  EXPECT_EQ(NumberOf([&] { ReadSectionIntoArray("MonitorX", path, "S", values, m_log); }), kErrInvalidCall);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, (std::vector<SectionEntry>{{"A", "1"}}));
+}
+
+TEST_F(SectionReadersTest, CipherTextUnderAnotherKeyRaisesAndStaysInTheFile) {
+  // Own is in scheme 3 under the agent's key, so it needs no migration. Password is in scheme 4
+  // and would be migrated if the agent's key could decrypt it.
+  const std::string own = Cipher().Encrypt("hunter2", 3);
+  const std::string foreign = MakeAesEncrypter(m_home / "BIN/other.key")->Encrypt("swordfish", 4);
+  const std::string content = "[S]\nOwn=" + own + "\nPassword=" + foreign + "\n";
+  const std::string path = WriteFile("ModuleConfigs/Foreign.ini", content);
+
+  // The decryption error reaches the caller of either reader.
+  EXPECT_EQ(NumberOf([&] { ReadInto(path, "S"); }), kLibraryError);
+  EXPECT_EQ(NumberOf([&] { ReadArray(path, "S"); }), kLibraryError);
+  EXPECT_EQ(testing::ReadBytes(path), content) << "a text that can't be decrypted is not overwritten";
 }
 
 TEST_F(SectionReadersTest, LongSectionsAndValuesAndSectionNames) {
